Make timers dependable when more than one thread or run loop is involved. Today a timer created on one thread and added to another thread's loop keeps a due time from the first loop's clock, so it can fire far too early or too late when the main loop runs on its manual clock. Adding a timer again while its loop is about to fire it can leave an extra entry behind, and a one-shot action can run twice if fire() overlaps the scheduled firing. The remaining time should carry over, one due time should give one firing, and a one-shot action should run once.

A timer's due time, `due_`, is a number on some run loop's clock. The constructor takes it from `NSRunLoop::currentRunLoop()->now()`, so at first it belongs to the creating thread's loop. `scheduleOn` then sets `loop_` to whichever loop the timer is added to and leaves `due_` as it was. That is only right when both loops read the same clock. The main loop can run on a manual clock while the loops of other threads read real time, so the two can differ by any amount.

Suppose a worker loop reads 5000 while the main loop's manual clock reads 100. A timer with an interval of 2, created on the worker, gets a `due_` of 5002. Added to the main loop at once, it is 4902 seconds away instead of 2. In the other direction, a timer created on the main loop has a `due_` of 102, and on the worker loop it is overdue the moment it joins. If it repeats, it fires at once, and the skipping arithmetic then moves `due_` to 5002.

The cause is that nobody remembers which clock the first due time came from. `loop_` is empty until the timer is scheduled, so `scheduleOn` has nothing to convert from. `fireDate` has a milder form of the same problem: with no loop it subtracts the calling thread's `now()`, and the caller may not be the thread that created the timer.

The class already has a member that can hold this information. I set `loop_` to the creating thread's loop in the constructor, next to the `due_` that is read from it, so `due_` is on the clock of `loop_` from the start. `fireDate` then measures on the right clock for a timer that has not joined a loop, as long as the creating loop is alive, and only its comment has to change.

The catch is that `scheduleOn` uses a non-empty `loop_` to mean that the timer is already on a loop, and refuses to move it to another one. That meaning has to move elsewhere. `modes_` starts at 0 and only gathers bits when the timer is scheduled, so a non-zero `modes_` is a good sign that the timer has joined. `token_` would be a worse sign, because firing clears it while a one-shot action is still running. A timer that has joined a living loop is still refused by every other loop.

When the loop changes, I carry the remaining time across: `due_` minus the old loop's `now()`, added to the new loop's `now()`. In the first example this gives 2 seconds remaining and a `due_` of 102 on the main loop. If the worker's clock has reached 5000.5 when the timer is added, 1.5 seconds remain and `due_` becomes 101.5. The interval still counts from creation, as it does today. When the loop is the same one, `due_` is not touched, so the ordinary case of creating and adding on one thread keeps exactly the value it has now.

The creating loop may be gone by the time the timer is added, because `loop_` is a weak reference and a worker thread can end. Its clock cannot be read then. Starting a full interval afresh would be simple, but it would delay a timer whose two loops do share a clock. I take the smaller of `due_` and the new loop's `now()` plus the interval instead. With a shared clock, a timer created at 5000 with an interval of 2 and added at 5001 keeps 5002, since 5002 is less than 5003. With the manual clock at 100, 5002 is cut down to 102. A due time already behind the new loop's clock is left alone and fires as soon as the loop gets to it, as it does today.

The second problem sits between `scheduleOn` and `fireFromRunLoop`. A loop removes an entry from its queue before running it, so there is a moment when the entry has gone but `fireFromRunLoop` does not hold the lock yet. If another thread adds the timer again in that moment, unscheduling the old token does nothing and a second entry is scheduled for the same due time. `fireFromRunLoop` then sets `token_` to 0 on the assumption that it names the entry that called it, and so forgets the newer one.

Take a repeating timer with an interval of 1 that is due at 10, and suppose entry 7 is the one being fired while entry 8 is the new one. Under the present code entry 7 runs the action, moves `due_` to 11 and schedules another entry. Entry 8 is still waiting for 10, so it runs the action again straight away. It finds `now` at 10 and `due_` at 11, and since an early call still advances one interval, it moves `due_` to 12. An entry for 11 is still waiting, yet `fireDate` now reports a time for 12.

A check that each entry is the current one would need its token inside the closure, and the token is known only after scheduling. There is a simpler way: `unschedule` has no effect for a token that has already fired. So `fireFromRunLoop` can cancel whatever `token_` names before it goes on. If that is its own entry, nothing happens. If it is entry 8, that entry is for the same due time, this firing serves both, and the next one is at 11. The cancelled closure drops its reference to the timer while the lock is held, but the closure being run holds another, so the timer cannot be destroyed there.

The third problem is that both `fire` and `fireFromRunLoop` copy `action_` and leave it in place, and a one-shot timer becomes invalid only after its action returns. If the action started by `fire` runs the loop in a nested turn and the timer comes due, or if the loop's thread fires it at the same time, the second caller still finds the timer valid and runs the action again. An action that calls `fire` on its own one-shot timer recurses without end.

Marking the timer invalid before the action would close that gap, but the action would then see `isValid()` answer false, which it does not today. Instead, the first caller moves a one-shot action out of `action_` under the lock, and a later caller gets an empty function and returns. The second caller must not invalidate, because that would release the target while the first caller is still inside the action. Repeating timers go on copying the action, so calling `fire` on them runs it every time.

This has a side effect for a timer created with an empty `Action`. Calling that action throws `std::bad_function_call` today, whereas now the firing returns quietly, and a one-shot timer of this kind stays valid until someone invalidates it. The factories are there to be given a callable, so I accept that. Similarly, a one-shot action that throws has already been taken and cannot be fired a second time.

A test should put the main loop on the manual clock, create a timer on a worker thread that stays alive, add it to the main loop, and check that it fires once the clock has advanced by the remaining time and not before. Another should let the worker end first and check that the timer fires within one interval. For one-shot timers, an action that calls `fire` on its own timer should count one run and still see a valid timer. The overlap between adding and firing is hard to force in a test, so that part rests mainly on the fact that `token_` is only touched under the lock.

@@ -1,29 +1,58 @@
 /*
- * Keeps each timer's due time on a run loop's clock. The loop holds the timer through the closure
- * it schedules, and a token names that entry so it can be cancelled. The run loop calls scheduleOn
- * to attach the timer, and the entry calls fireFromRunLoop, which reschedules a repeating timer.
+ * Keeps each timer's due time on a run loop's clock: the creating thread's loop at first, then the
+ * loop the timer joins. That loop holds the timer through the closure it schedules, and a token
+ * names that entry so it can be cancelled. The run loop calls scheduleOn to attach the timer, and
+ * the entry calls fireFromRunLoop, which reschedules a repeating timer. A one-shot timer gives its
+ * action to the first caller that fires it, so the action runs once.
  * invalidate cancels the entry and releases the action, target and user info, and no lock is held
  * while the action runs.
  */
 #include "foundation/NSTimer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/NSRunLoop.h"
 
 namespace {
 // The shortest interval a timer keeps, so a zero interval cannot spin the loop.
 constexpr double minimumInterval = 0.0001;
+
+// Clears the token and cancels the entry it named. Nothing happens when the entry has already left
+// the loop's queue or the loop is gone.
+void cancelEntry(const Ref<NSRunLoop>& loop, TimerQueue::Token& token) {
+    auto entry = std::exchange(token, 0);
+    if (loop && entry) loop->unschedule(entry);
+}
+
+// The due time on the clock of `loop`, keeping the time that remains on the clock of `previous`.
+// The two may differ, since the main loop can run on a manual clock. When `previous` is gone its
+// clock cannot be read; the due time is then kept, but at most one interval ahead.
+double dueOnClockOf(const Ref<NSRunLoop>& loop, const Ref<NSRunLoop>& previous, double due, double interval) {
+    if (!previous) return std::min(due, loop->now() + interval);
+    double remaining = due - previous->now();
+    return loop->now() + remaining;
+}
+
+// The action for one firing. A one-shot timer gives its action away, so a second caller gets an
+// empty one and knows that the firing is already under way.
+NSTimer::Action takeAction(NSTimer::Action& action, bool repeats) {
+    return repeats ? action : std::exchange(action, nullptr);
+}
 }  // namespace
 
 // The first due time is read from the creating thread's run loop, before the timer joins any loop.
+// loop_ remembers that loop, so that scheduleOn can carry the remaining time over to the clock of
+// the loop the timer joins.
 NSTimer::NSTimer(double interval, bool repeats, Action action, Ref<NSObject> target, Value userInfo)
     : interval_(std::max(interval, minimumInterval)),
       repeats_(repeats),
       action_(std::move(action)),
       target_(std::move(target)),
       userInfo_(std::move(userInfo)),
-      due_(NSRunLoop::currentRunLoop()->now() + interval_) {}
+      due_(NSRunLoop::currentRunLoop()->now() + interval_),
+      loop_(NSRunLoop::currentRunLoop()) {}
 
 Ref<NSTimer> NSTimer::timerWithTimeInterval(double interval, bool repeats, Action block) {
     return make<NSTimer>(interval, repeats, std::move(block), nullptr, Value());
@@ -60,8 +89,8 @@
 NSDate NSTimer::fireDate() const {
     std::lock_guard lock(mutex_);
     auto loop = loop_.lock();
-    // The remaining time is measured on the loop's clock, then added to the current wall-clock
-    // date.
+    // due_ is on the clock of loop_, which is the creating thread's loop until the timer joins one.
+    // The remaining time is measured on that clock, then added to the current wall-clock date.
     double now = loop ? loop->now() : NSRunLoop::currentRunLoop()->now();
     return NSDate::date().dateByAddingTimeInterval(due_ - now);
 }
@@ -69,12 +98,18 @@
 void NSTimer::scheduleOn(const Ref<NSRunLoop>& loop, unsigned modes) {
     std::lock_guard lock(mutex_);
     if (!valid_) return;
+    // A timer has no modes until it joins a loop; before that, loop_ only tells whose clock due_
+    // is on.
     auto current = loop_.lock();
-    if (current && current != loop) return;  // already on another loop
+    bool joined = modes_ != 0;
+    if (joined && current && current != loop) return;  // already on another loop
     // Scheduling again on the same loop, for example in another mode, cancels the old entry and
     // schedules a new one with the merged modes.
-    if (current && token_) current->unschedule(token_);
-    loop_ = loop;
+    cancelEntry(current, token_);
+    if (current != loop) {
+        due_ = dueOnClockOf(loop, current, due_, interval_);
+        loop_ = loop;
+    }
     modes_ |= modes;
     scheduleLocked();
 }
@@ -88,12 +123,15 @@
     Action action;
     {
         std::lock_guard lock(mutex_);
-        // The entry that called this has run, so its token no longer names anything to cancel.
-        token_ = 0;
         if (!valid_) return;
-        action = action_;
+        // The entry that called this has left the loop's queue, so cancelling it has no effect.
+        // But another thread may have scheduled the timer again since then, and token_ then names
+        // a newer entry for the same due time. This firing serves that entry too, so it must not
+        // run as well.
+        auto loop = loop_.lock();
+        cancelEntry(loop, token_);
+        action = takeAction(action_, repeats_);
         if (repeats_) {
-            auto loop = loop_.lock();
             double now = loop ? loop->now() : due_;
             // Missed firings are skipped: with interval 1, due 10 and now 12.5, missed is 2 and
             // the next due time is 13, not 11; an early call still advances one interval.
@@ -102,6 +140,7 @@
             scheduleLocked();
         }
     }
+    if (!action) return;  // another caller has taken the one-shot action and will invalidate
     action(self<NSTimer>());
     if (!repeats_) invalidate();
 }
@@ -111,8 +150,9 @@
     {
         std::lock_guard lock(mutex_);
         if (!valid_) return;
-        action = action_;
+        action = takeAction(action_, repeats_);
     }
+    if (!action) return;  // the one-shot action is already running
     // The action may invalidate the timer and let it go.
     Ref<NSTimer> me = self<NSTimer>();
     action(me);
